A buffer map request or a bank events request that fails in the requesting thread is completed with an error status and, at the same time, a nonzero information value: the length of the client's own output or input buffer. The two halves of the result contradict each other, because a client or completion path that looks at the byte count is told that a whole buffer was transferred when the request was refused. These requests should report 0 bytes when they fail. Statuses, and the values reported on success, must stay as they are, including those of the unmap request.

The problem sits in the switch of EvtIoInCallerContext. For IOCTL_MAP_PLAYBACK_BUFFERS and IOCTL_MAP_RECORD_BUFFERS the code stores the result of MapBuffersRequest in status, and the next statement sets information to OutputBufferLength without looking at that status. IOCTL_SET_BANK_EVENTS does the same with SetBankEventsRequest and InputBufferLength. Both values then go together into WdfRequestCompleteWithInformation.

So a refused request leaves the driver with two contradictory statements. The status says that nothing was done, and the information says that as many bytes as the client offered were handled. Information is the field from which a byte count is normally taken, so code that logs it, or that checks the count before the status, is misled.

Take a map request with an output buffer of 100 bytes. The reply is a BUFFER_ADDRESS_TABLE, which is 2048 bytes long, so MapBuffersRequest probably refuses the request with an error status. Under the present lines the request completes with that error and information 100. Under the new lines it completes with the same error and information 0.

A bank events request shows the same thing on the input side. A BANK_EVENTS_RECORD is 16 bytes, so a client normally sends InputBufferLength 16. If SetBankEventsRequest returns an error, for example because a handle in the record is not valid, the present code still reports 16. Afterwards it reports 0, with the error status unchanged.

The success path must not move. A map request with a 2048-byte buffer that succeeds reports 2048 today and still reports 2048 afterwards, because the value remains the OutputBufferLength of the request. A successful bank events request likewise keeps reporting its InputBufferLength. I do not replace these lengths with record sizes, since clients may compare the count with the length they passed.

The smallest repair would be an NT_SUCCESS test around each of the two assignments inside the switch. That works, but the cases already mix the file object check, the choice of mappings and the reporting of the length. Another condition in each case makes the rule easy to miss when a further case is written, which is how a count and a status can drift apart in the first place.

Instead I give the caller-context requests handlers of their own: ServeMapBuffers, ServeUnmapBuffers and ServeSetBankEvents. Each returns a status and takes a pointer to information, which is also the shape of the declared WriteDriverVersion and ReadDeviceRegister. A handler writes through the pointer only after the work has succeeded, so an early return leaves the caller's 0 in place. The switch is then reduced to choosing a handler.

A different option is to clear information at the completion whenever status is a failure. It would give the same result for these requests, but it would hide a handler that sets a wrong count instead of keeping the count correct where it is produced. I prefer that the handler owns both parts of its result and that the completion passes them on untouched. A sentence in the comment above the completion records what it can rely on.

The file context needs some care. At present EvtIoInCallerContext looks up the file object and its FILE_CONTEXT for each request, although only the map and unmap cases use it. With the handlers in place the lookup belongs to them, so it moves into a small helper, RequestFileContext, which returns nullptr when the request has no file object. The conditional expression is the same one as before, and only its position changes.

A map or unmap request without a file context ends with STATUS_CANCELLED and does not reach an assignment to information. That must remain so, and both handlers return STATUS_CANCELLED before they touch the pointer. The explanation of why such a request cannot be served moves along with the check in ServeMapBuffers, since the check is what it explains.

The unmap request has no failing status apart from the missing file context. The present code discards the BOOLEAN result of UnmapBuffers with a cast to VOID and reports 1. I keep both decisions as they are: the result is still discarded and the information is still 1. Turning that BOOLEAN into an error would alter what clients get when they unmap, which is a separate question from a failed request reporting bytes.

The choice between the two mapping arrays stays tied to the control code. IOCTL_MAP_RECORD_BUFFERS selects RecordMappings and the playback code selects PlaybackMappings, so ServeMapBuffers receives the code as a parameter. The result of MapBuffersRequest is returned as it is rather than replaced with STATUS_SUCCESS, so that a successful status other than STATUS_SUCCESS, should there be one, still reaches the client.

Ownership of the request does not change either. None of the new handlers completes or enqueues it; they only return to EvtIoInCallerContext, which still completes a served request once and then returns. The handlers also still run in the requesting thread, which matters because these control codes use METHOD_NEITHER and their buffers are addresses in the client's process. The default case still clears served, so other control codes go on to the queue.

A test should send a map request with an output buffer that is too short, once for each direction, and check that the status is a failure and the information is 0. It should do the same for bank events with an input that SetBankEventsRequest rejects. Beside these, it should pin the successful values: the full output length for a map, the input length for bank events, and 1 for an unmap. Together these checks separate the corrected failure results from the success results that must not move.

@@ -8,6 +8,12 @@
 
 static NTSTATUS WriteDriverVersion(WDFREQUEST request, ULONG_PTR *information);
 static NTSTATUS ReadDeviceRegister(WDFREQUEST request, PDEVICE_CONTEXT context, ULONG_PTR *information);
+static PFILE_CONTEXT RequestFileContext(WDFREQUEST request);
+static NTSTATUS ServeMapBuffers(WDFREQUEST request, PDEVICE_CONTEXT context, ULONG code, size_t outputLength,
+                                ULONG_PTR *information);
+static NTSTATUS ServeUnmapBuffers(WDFREQUEST request, PDEVICE_CONTEXT context, ULONG_PTR *information);
+static NTSTATUS ServeSetBankEvents(WDFREQUEST request, PDEVICE_CONTEXT context, size_t inputLength,
+                                   ULONG_PTR *information);
 
 // The default queue is sequential: the next request is presented only once the current one is
 // completed or forwarded to another queue. A handler that blocks therefore holds up all requests
@@ -32,6 +38,7 @@
 // Runs in the requesting thread before any queueing, so the client's address space is current. The
 // queue does not serialize what is served here: these requests can overlap one another and the one
 // in EvtIoDeviceControl. Each request leaves by exactly one way, completed here or enqueued.
+// A request that fails here reports no bytes: its handler sets the information only on success.
 VOID EvtIoInCallerContext(WDFDEVICE Device, WDFREQUEST Request)
 {
     NTSTATUS status = STATUS_SUCCESS;
@@ -39,8 +46,6 @@
     BOOLEAN served = FALSE;
     WDF_REQUEST_PARAMETERS parameters;
     PDEVICE_CONTEXT context = DeviceGetContext(Device);
-    WDFFILEOBJECT fileObject = WdfRequestGetFileObject(Request);
-    PFILE_CONTEXT fileContext = fileObject != nullptr ? FileGetContext(fileObject) : nullptr;
 
     WDF_REQUEST_PARAMETERS_INIT(&parameters);
     WdfRequestGetParameters(Request, &parameters);
@@ -54,33 +59,19 @@
         switch (code) {
         case IOCTL_MAP_PLAYBACK_BUFFERS:
         case IOCTL_MAP_RECORD_BUFFERS:
-            // Without a FILE_CONTEXT there is no handle whose mappings the request could name.
-            if (fileContext == nullptr) {
-                status = STATUS_CANCELLED;
-                break;
-            }
-            status = MapBuffersRequest(Request, context, fileContext,
-                                       code == IOCTL_MAP_RECORD_BUFFERS ? fileContext->RecordMappings
-                                                                        : fileContext->PlaybackMappings);
-            information = parameters.Parameters.DeviceIoControl.OutputBufferLength;
+            status = ServeMapBuffers(Request, context, code, parameters.Parameters.DeviceIoControl.OutputBufferLength,
+                                     &information);
             break;
-        case IOCTL_UNMAP_BUFFERS:
-            if (fileContext == nullptr) {
-                status = STATUS_CANCELLED;
-                break;
-            }
-            (VOID) UnmapBuffers(context, fileContext);
-            information = 1;
-            break;
+        case IOCTL_UNMAP_BUFFERS: status = ServeUnmapBuffers(Request, context, &information); break;
         case IOCTL_SET_BANK_EVENTS:
-            status = SetBankEventsRequest(Request, context);
-            information = parameters.Parameters.DeviceIoControl.InputBufferLength;
+            status = ServeSetBankEvents(Request, context, parameters.Parameters.DeviceIoControl.InputBufferLength,
+                                        &information);
             break;
         default: served = FALSE; break;
         }
     }
     // Completion gives the request up; without the return it would be enqueued after it was
-    // finished.
+    // finished. The information is nonzero only when the handler succeeded.
     if (served) {
         WdfRequestCompleteWithInformation(Request, status, information);
         return;
@@ -172,6 +163,63 @@
                 static_cast<void *>(Queue), static_cast<void *>(Request), ActionFlags);
 }
 
+// The state of the handle the request came through, or nullptr for a request without a file object.
+static PFILE_CONTEXT RequestFileContext(WDFREQUEST request)
+{
+    WDFFILEOBJECT fileObject = WdfRequestGetFileObject(request);
+
+    return fileObject != nullptr ? FileGetContext(fileObject) : nullptr;
+}
+
+// This handler and the next two serve EvtIoInCallerContext in the requesting thread. They neither
+// complete nor enqueue the request, and on any failure information keeps the caller's 0.
+static NTSTATUS ServeMapBuffers(WDFREQUEST request, PDEVICE_CONTEXT context, ULONG code, size_t outputLength,
+                                ULONG_PTR *information)
+{
+    NTSTATUS status;
+    PVOID const *mappings;
+    PFILE_CONTEXT fileContext = RequestFileContext(request);
+
+    // Without a FILE_CONTEXT there is no handle whose mappings the request could name.
+    if (fileContext == nullptr) {
+        return STATUS_CANCELLED;
+    }
+    mappings = code == IOCTL_MAP_RECORD_BUFFERS ? fileContext->RecordMappings : fileContext->PlaybackMappings;
+    status = MapBuffersRequest(request, context, fileContext, mappings);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *information = outputLength;
+    return status;
+}
+
+// Whether anything was mapped makes no difference to the client: the request succeeds with
+// information 1.
+static NTSTATUS ServeUnmapBuffers(WDFREQUEST request, PDEVICE_CONTEXT context, ULONG_PTR *information)
+{
+    PFILE_CONTEXT fileContext = RequestFileContext(request);
+
+    if (fileContext == nullptr) {
+        return STATUS_CANCELLED;
+    }
+    (VOID) UnmapBuffers(context, fileContext);
+    *information = 1;
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS ServeSetBankEvents(WDFREQUEST request, PDEVICE_CONTEXT context, size_t inputLength,
+                                   ULONG_PTR *information)
+{
+    NTSTATUS status;
+
+    status = SetBankEventsRequest(request, context);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *information = inputLength;
+    return status;
+}
+
 static NTSTATUS WriteDriverVersion(WDFREQUEST request, ULONG_PTR *information)
 {
     NTSTATUS status;
